When more lines are logged than the log keeps, TakeNew silently skips those dropped before it handed them out, so an automation script takes an incomplete log for a complete one. TakeNew should first return a warning saying how many were lost.

Once s.lines grows past kCap, Write erases the oldest kDropBatch entries and moves s.taken back by the same amount, stopping at 0. Stopping at 0 is where information gets lost. If s.taken is smaller than kDropBatch, some of the erased lines were never handed out, and nothing records that. TakeNew then copies from s.taken to the end, and its result looks complete. The automation formats these lines and passes them on, so a script searching for a message cannot tell "never logged" from "logged and dropped".

The drop is the one moment when the loss can be computed exactly, as kDropBatch - s.taken, so I count it there in a new LogState field and report it in TakeNew. Writing the warning into s.lines instead would change what Lines returns, and it would take up space in a list that has just been trimmed. I therefore put it only in the returned vector, as a LogLine of level Warning. It goes first, because the missing lines are older than the ones that follow. Raising the cap would only delay the same silent loss.

With kDropBatch at 1000, take a drop while s.taken is 400. Today s.taken becomes 0 and the 600 lost lines leave no trace. With the change, the next TakeNew starts with "log lines dropped before this point: 600", followed by the surviving lines. If s.taken is 4000, it becomes 3000 as it does now and no warning appears, since the erased lines had already been handed out. At exactly 1000 it becomes 0 and nothing is missed.

Several drops can happen between two calls, so the count has to accumulate, and TakeNew resets it after reporting. Clear must reset it too, or a test that starts with a cleared log could receive a warning about earlier lines. A test should overflow the log, check the first returned line and its number, and confirm that a second TakeNew is empty. Any existing test that counts TakeNew results after an overflow would now see one more line, which still has to be checked.

@@ -16,6 +16,7 @@
 
 struct LogState {
   std::vector<LogLine> lines;
+  size_t missed = 0;  // lines dropped before TakeNew handed them out
   size_t taken = 0;  // lines before this index were handed out by TakeNew
   int errors = 0;    // counted apart so dropped lines still count
   bool echo = true;
@@ -50,7 +51,12 @@
   }
   if (s.lines.size() > kCap) {
     s.lines.erase(s.lines.begin(), s.lines.begin() + kDropBatch);
-    s.taken = s.taken > kDropBatch ? s.taken - kDropBatch : 0;
+    if (s.taken < kDropBatch) {
+      s.missed += kDropBatch - s.taken;
+      s.taken = 0;
+    } else {
+      s.taken -= kDropBatch;
+    }
   }
 }
 
@@ -59,7 +65,14 @@
 std::vector<LogLine> Log::TakeNew() {
   LogState& s = State();
   std::lock_guard<ThreadLock> lock(s.mutex);
-  std::vector<LogLine> out(s.lines.begin() + static_cast<std::ptrdiff_t>(s.taken), s.lines.end());
+  std::vector<LogLine> out;
+  if (s.missed > 0) {
+    // Only in the returned list: the stored lines stay as they were written.
+    out.push_back({LogLevel::Warning,
+                   "log lines dropped before this point: " + std::to_string(s.missed)});
+    s.missed = 0;
+  }
+  out.insert(out.end(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.taken), s.lines.end());
   s.taken = s.lines.size();
   return out;
 }
@@ -78,6 +91,7 @@
   std::lock_guard<ThreadLock> lock(s.mutex);
   s.lines.clear();
   s.taken = 0;
+  s.missed = 0;
   s.errors = 0;
 }
 
